The tunnel packet benchmarks take it for granted that their setup worked. If the parser rejects the test packet, or sees a shorter segment than the buffer holds, they still print a time, but for work nobody meant to measure. The combined benchmark also uses a NAT port without knowing that the lookup found one, and does not notice an underfilled table. Since these numbers are read as ratios, a bad one misleads quietly. Each benchmark should instead report an error saying what went wrong, and should measure the same work as today when its setup is sound.

The benchmarks use the results of the code under test without asking whether that code succeeded. `Rewrite` and `FullChecksum` take `ParsePacket(packet).info` directly and drop the `reason` that comes with it. `Parse` feeds the result to `DoNotOptimize`, so a rejected packet looks the same as an accepted one. `ParseLookupRewrite` does the same with its parse results, and it also dereferences `*port`, although `NatTable::Outbound` returns an optional that is empty when there is no entry.

This matters because the header comment tells the reader to compare ratios. A benchmark that crashes is at least noticed, whereas one that times a rejection path prints a small, plausible number. If `ParsePacket` became stricter and refused the test packet, `Parse` would appear to get faster, and the ratio between `Rewrite` and `FullChecksum` would no longer say anything about the incremental checksum update.

Consider a rejected packet in `FullChecksum`. `PacketInfo` defaults `transportOffset` and `length` to 0, and a rejected parse probably leaves them so. The present loop would then add a zero-length span, and the full-checksum reference would cost almost nothing. In `Rewrite` the same defaults would probably make the ports land at the start of the IP header. With the check in place, both functions report an error such as "ParsePacket rejected the packet: " followed by the name of the drop reason, and they return before their loops.

A quieter case is a packet that parses but is shorter than intended. `PacketInfo::length` is the packet's own length, and any bytes after it count as link padding. Take a 1500-byte IPv4 buffer whose length field says 40, with the transport header at offset 20. The parser can accept it, and `FullChecksum` then sums 20 bytes where 1480 are meant. `ok()` alone does not catch this, so I also compare `info.length` with `packet.size()`: 40 against 1500 gives an error, while 1500 against 1500 goes ahead. The same condition requires `Transport::Tcp`, because `RewriteTcpEndpoints` is only meant for a parsed TCP packet.

All four benchmarks need this check before their loops, so it belongs in one helper, `ParseOrSkip`. It returns the `PacketInfo` when the packet is usable, and otherwise calls `SkipWithError` and returns an empty optional, so that the caller can return at once. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run. Aborting the process would also lose the results of the benchmarks that are fine. `SkipWithError` is the library's own way to mark a single benchmark as failed and let the others run.

The helper builds its message as a `std::string` and passes `c_str()`. Google Benchmark has declared `SkipWithError` with a `const char*` parameter in some versions and with a `const std::string&` in others, and a C string suits both. The library keeps its own copy of the text, so it does no harm that the local string goes away when the helper returns.

`ParseLookupRewrite` needs more than the shared check, because its setup also includes the NAT table. The return values of the `Outbound` calls that fill the table are ignored today, and so is the one for the measured flow. I check the measured flow's result directly and then compare `nat.size()` with the expected total. The 1000 other flows have source ports 20000 to 20999 and go to 10.0.0.1, so they are distinct from one another and, as long as the test packet goes elsewhere, from the measured flow. The table should therefore hold 1001 entries, well under the default capacity of 16,384. Giving the count the name `kOtherFlows` keeps the loop bound and the expected size together.

Inside the loop, the lookup runs with `opening` set to false, so it cannot create a missing entry. If the rewrite back to `first.source` and `first.destination` ever went wrong, the next iteration would look up a different flow and get an empty optional, and `*port` would be undefined behaviour. With the new lines, an empty `port` produces "NAT lookup missed the measured flow" and ends the loop. The two parses in the loop get the same treatment, one for the packet as it arrives and one for the packet after its first rewrite.

These failures have to `break` explicitly. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so without the `break` the code would go straight on to the dereference. The `SetItemsProcessed` call after the loop is harmless then, because the run is already marked as an error.

There is a small cost to accept. `ParseLookupRewrite` now tests three conditions per iteration that it did not test before, all of them predictable branches on values the loop has already computed. A real forwarder has to make much the same decisions, so I think they belong in that path. I keep them out of the loops of `Parse`, `Rewrite` and `FullChecksum`, where one check beforehand is enough because the packet's layout does not change. The bodies of those loops stay as they are, and so does the ratio they exist to show.

The benchmark names, their arguments and the items-processed counters are untouched, so sound runs should stay comparable with earlier ones. There is no separate unit test to write for this. What is worth checking by hand is that all the benchmarks still report times, and that temporarily breaking the setup turns them into errors. Passing an empty span to the helper should give a rejection, and setting `opening` to false for the measured flow's first `Outbound` call should give the message about the refused flow.

@@ -1,9 +1,14 @@
 // The forwarder's per-packet work: parsing, NAT lookup and in-place rewriting of a full-size TCP
 // segment. "Rewrite" updates the checksums incrementally; "FullChecksum" recomputes the TCP
 // checksum over the whole segment as a reference, so their ratio shows what the incremental
-// update saves. Read ratios between these, not bare times.
+// update saves. Read ratios between these, not bare times. A benchmark whose packet or NAT entry
+// turns out unusable reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/tun/checksum.h"
@@ -35,15 +40,37 @@
   return packet;
 }
 
+// Parses the packet a benchmark is about to work on. When it is rejected, or is not a TCP segment
+// filling the whole buffer, marks the benchmark as failed and returns nothing: timing it would
+// measure some other, shorter path.
+std::optional<PacketInfo> ParseOrSkip(benchmark::State& state,
+                                      std::span<const std::uint8_t> packet) {
+  const auto parsed = ParsePacket(packet);
+  if (!parsed.ok()) {
+    const std::string message =
+        std::string("ParsePacket rejected the packet: ") + DropReasonName(parsed.reason);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  if (parsed.info.transport != Transport::Tcp || parsed.info.length != packet.size()) {
+    state.SkipWithError("the packet is not a TCP segment filling its buffer");
+    return std::nullopt;
+  }
+  return parsed.info;
+}
+
 void Parse(benchmark::State& state, IpFamily family) {
   const auto packet = FullSegment(family);
+  if (!ParseOrSkip(state, packet)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParsePacket(packet));
   state.SetItemsProcessed(state.iterations());
 }
 
 void Rewrite(benchmark::State& state, IpFamily family) {
   auto packet = FullSegment(family);
-  const auto info = ParsePacket(packet).info;
+  const auto checked = ParseOrSkip(state, packet);
+  if (!checked) return;
+  const PacketInfo& info = *checked;
   Endpoint a = info.source;
   Endpoint b = info.destination;
   for (auto _ : state) {
@@ -56,7 +83,9 @@
 
 void FullChecksum(benchmark::State& state, IpFamily family) {
   auto packet = FullSegment(family);
-  const auto info = ParsePacket(packet).info;
+  const auto checked = ParseOrSkip(state, packet);
+  if (!checked) return;
+  const PacketInfo& info = *checked;
   for (auto _ : state) {
     std::uint32_t sum = ChecksumAdd(info.source.address.view());
     sum = ChecksumAdd(info.destination.address.view(), sum);
@@ -73,20 +102,43 @@
   NatTable nat;
   const auto now = NatTable::Clock::now();
   // A table with a realistic population.
-  for (std::uint16_t i = 0; i < 1000; ++i) {
+  constexpr std::uint16_t kOtherFlows = 1000;
+  for (std::uint16_t i = 0; i < kOtherFlows; ++i) {
     nat.Outbound({{IpAddress::V4(198, 18, 0, 1), static_cast<std::uint16_t>(20000 + i)},
                   {IpAddress::V4(10, 0, 0, 1), 443}},
                  true, now);
   }
-  const auto first = ParsePacket(packet).info;
-  nat.Outbound({first.source, first.destination}, true, now);
+  const auto checked = ParseOrSkip(state, packet);
+  if (!checked) return;
+  const PacketInfo& first = *checked;
+  if (!nat.Outbound({first.source, first.destination}, true, now)) {
+    state.SkipWithError("the NAT table refused the measured flow");
+    return;
+  }
+  if (nat.size() != kOtherFlows + 1u) {
+    state.SkipWithError("the NAT table does not hold the expected flows");
+    return;
+  }
   const Endpoint listener{IpAddress::V4(198, 18, 0, 1), 33333};
   for (auto _ : state) {
     auto parsed = ParsePacket(packet);
+    if (!parsed.ok()) {
+      state.SkipWithError("the packet does not parse after being rewritten back");
+      break;
+    }
     const auto port = nat.Outbound({parsed.info.source, parsed.info.destination}, false, now);
+    if (!port) {
+      state.SkipWithError("NAT lookup missed the measured flow");
+      break;
+    }
     RewriteTcpEndpoints(packet, parsed.info, {IpAddress::V4(198, 18, 0, 254), *port}, listener);
     // Rewrite back so the next round finds the same flow.
-    RewriteTcpEndpoints(packet, ParsePacket(packet).info, first.source, first.destination);
+    const auto rewritten = ParsePacket(packet);
+    if (!rewritten.ok()) {
+      state.SkipWithError("the rewritten packet does not parse");
+      break;
+    }
+    RewriteTcpEndpoints(packet, rewritten.info, first.source, first.destination);
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetItemsProcessed(state.iterations());
